When a layout check on a rectangle, a corner point or a size fails, the test output does not say what went wrong. GoogleTest cannot print Qt's geometry types, so it shows both values as raw bytes, and the reader has to decode doubles by hand to learn which coordinate moved. Please make these failures readable: the message should give the checked expression and then left, top, width and height, as far as the type has them, for both the actual and the expected value. What counts as equal must not change, and no check may be lost or loosened.

The layout tests compare most results as Qt values: whole rectangles such as `L.picFrame`, corners such as `L.FraShapes.topLeft()`, and one size, `L.restoredSize`. All of them go through `EXPECT_EQ`. That is correct as a comparison, because `EXPECT_EQ` uses Qt's `operator==`. The weakness only appears once a comparison fails.

To report a failure, GoogleTest has to print both operands. It looks for a `PrintTo` function or a stream operator for `std::ostream`, and `QRectF`, `QPointF` and `QSizeF` come with neither. The layout header declares none either; it only includes the Qt headers, defines the plain structs and declares `ComputeLayout`. GoogleTest therefore falls back to dumping the bytes of the object.

Take `L.picFrame`, which is expected to be `QRectF(0, 124, 1920, 800)`, and suppose `ComputeLayout` returned a height of 799.5. Today the message names the two expressions and then shows two 32-byte dumps. On a little-endian machine the only difference is in the last eight bytes: the expected height ends in `89-40`, the actual one in `FC 88-40`. Nobody reads 799.5 out of that, so the next step is always a debugger or a temporary print statement.

This matters more here than in most tests, because the numbers are the whole subject. The places depend on each other: `HScroll` starts at 782, which is where `picDisplay` ends with its top of 18 and height of 764. A single wrong height can therefore fail several checks at once. To find the first cause I need to see which of the four numbers is off in each rectangle, and by how much.

The smallest remedy would be a `PrintTo` overload for the three Qt types, leaving all checks as they are. I decide against it. GoogleTest's printer is a template that is instantiated for each type, so if another test source in the same binary also prints a `QRectF` without seeing my overload, the two instantiations differ and the one-definition rule is broken. The overload would also have to live in Qt's namespace to be found, and a test should not add functions there.

Another option is to split each rectangle into four `EXPECT_DOUBLE_EQ` checks. That would print well, but it would change what is checked. Qt's equality for these types has its own tolerance, while `EXPECT_DOUBLE_EQ` accepts four units in the last place. A value such as 1728, which probably comes from a multiplication, might pass one comparison and fail the other. It would also make the list of expected places more than twice as long, and that list is pleasant to read because each place is one line.

GoogleTest already offers what I need: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions as well as both values, and returns an `AssertionResult` with its own message. I write such a function, `SameGeometry`, as a template in the unnamed namespace, so it stays private to this source and cannot collide with anything. Its first statement is `actual == expected`, the same comparison in the same operand order that `EXPECT_EQ` makes. The set of accepted values is therefore identical.

Only the failure path is new. Three small overloads named `Write` turn a point into left and top, a size into width and height, and a rectangle into both together by calling the other two. A template for the comparison plus overloads for the text keeps the three types consistent. If the two arguments of a check had different types, template deduction would fail at compile time, so a corner cannot be compared with a rectangle by mistake.

With the example above, the new message reads `L.picFrame: left 0, top 124, width 1920, height 799.5`, and on the next line `expected QRectF(0, 124, 1920, 800): left 0, top 124, width 1920, height 800`. The wrong height stands out at once. Repeating the expected expression looks redundant for a literal, but it helps where the expectation is arithmetic, as in `QPointF(1709, 143 + 122 + 273)`, or another field, as with `L.FraFill.topLeft()` and `L.FraBorder.topLeft()`.

The precision of the output needs some care. A stream prints six significant digits by default, so 1709.0001 would appear as 1709, and the message could claim that two identical-looking values differ. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a fraction such as 729.6 may be printed with a long tail, but whole pixels and halves still print cleanly, and those are what these checks mostly expect.

All comparisons of Qt values move to the new form, including the corners in the side panel checks and the restored size. A corner prints as 16 raw bytes today, which is just as unreadable, and two styles side by side would invite the next author to copy the wrong one. Checks on plain numbers, such as `L.FraShapes.height()` and `L.picBigIconTop`, keep `EXPECT_EQ`, because GoogleTest prints numbers properly. The expected values themselves and the comments that explain them stay as they are.

A helper that many checks depend on carries a risk of its own: if it ever returned success for unequal values, all those checks would pass silently. So I add one test that calls `SameGeometry` directly with two rectangles that differ only in height, 799.5 against 800. It expects a failing result and pins the full message. The half is exactly representable, so the expected text does not depend on rounding. The equal case needs no separate test, since each converted check relies on it.

The only new include is `<sstream>`, for the `std::ostringstream` that builds the message; the point, size and rectangle types already arrive through the layout header. I build the text in my own stream because the precision has to be set on it, and then hand the finished string to `AssertionFailure`. Nothing in the layout code has to change, since neither the inputs nor the expected places are touched.

@@ -5,6 +5,8 @@
  * are pixels, except restoredSize and the fields whose names end in Twips.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shell/layout.h"
 
@@ -24,6 +26,29 @@
   in.innerHeight = 1017;
   return in;
 }
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes. Write names their
+// numbers, and SameGeometry, for EXPECT_PRED_FORMAT2, reports both values that way.
+std::ostream& Write(std::ostream& out, const QPointF& p) {
+  return out << "left " << p.x() << ", top " << p.y();
+}
+std::ostream& Write(std::ostream& out, const QSizeF& s) {
+  return out << "width " << s.width() << ", height " << s.height();
+}
+std::ostream& Write(std::ostream& out, const QRectF& r) {
+  return Write(Write(out, r.topLeft()) << ", ", r.size());
+}
+
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  Write(out << actualText << ": ", actual);
+  Write(out << "\nexpected " << expectedText << ": ", expected);
+  return testing::AssertionFailure() << out.str();
+}
 }  // namespace
 
 TEST(Layout, TheWorkedExample) {
@@ -32,28 +57,28 @@
   // The task bar's 600 twips are 40 pixels, and 1017 - 40 = 977.
   EXPECT_EQ(L.AH, 977);
   EXPECT_EQ(L.SW, 1920);
-  EXPECT_EQ(L.FraTopButtons, QRectF(0, 0, 1920, 34));
-  EXPECT_EQ(L.picFraIconMain, QRectF(0, 18, 1728, 106));
-  EXPECT_EQ(L.FraShapes.topLeft(), QPointF(1768, 18));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraTopButtons, QRectF(0, 0, 1920, 34));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picFraIconMain, QRectF(0, 18, 1728, 106));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraShapes.topLeft(), QPointF(1768, 18));
   EXPECT_EQ(L.FraShapes.height(), 125);
-  EXPECT_EQ(L.picFrame, QRectF(0, 124, 1920, 800));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picFrame, QRectF(0, 124, 1920, 800));
   // An 18-pixel margin on each side leaves 1920 - 36 = 1884 by 800 - 36 = 764.
-  EXPECT_EQ(L.picDisplay, QRectF(18, 18, 1884, 764));
-  EXPECT_EQ(L.HScroll, QRectF(18, 782, 1884, 18));
-  EXPECT_EQ(L.VScroll, QRectF(1902, 18, 18, 764));
-  EXPECT_EQ(L.FraBottom, QRectF(0, 940, 1920, 37));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picDisplay, QRectF(18, 18, 1884, 764));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.HScroll, QRectF(18, 782, 1884, 18));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.VScroll, QRectF(1902, 18, 18, 764));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraBottom, QRectF(0, 940, 1920, 37));
   EXPECT_DOUBLE_EQ(L.fraInsertPic.width(), 0.38 * 1920);
   EXPECT_DOUBLE_EQ(L.fraInsertPic.height(), 0.38 * 977);
   EXPECT_DOUBLE_EQ(L.fraInsertPic.left(), 20);
   // The box ends 20 pixels above the frame's bottom: 800 - 20 - 371.26 = 408.74. The tolerance
   // absorbs floating-point rounding.
   EXPECT_NEAR(L.fraInsertPic.top(), 408.74, 1e-9);
-  EXPECT_EQ(L.picLittle, QRectF(20, 800 - 128 - 18, 128, 128));
-  EXPECT_EQ(L.picFraIcons, QRectF(0, 11, 1728, 68));
-  EXPECT_EQ(L.HSIcon, QRectF(0, 90, 1728, 16));
-  EXPECT_EQ(L.fraFlag.topLeft(), QPointF(0, 34));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picLittle, QRectF(20, 800 - 128 - 18, 128, 128));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picFraIcons, QRectF(0, 11, 1728, 68));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.HSIcon, QRectF(0, 90, 1728, 16));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.fraFlag.topLeft(), QPointF(0, 34));
   EXPECT_EQ(L.picBigIconTop, 124);
-  EXPECT_EQ(L.restoredSize, QSizeF(1920 * 15 + 50000, 1080 * 15 + 50000));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.restoredSize, QSizeF(1920 * 15 + 50000, 1080 * 15 + 50000));
 }
 
 TEST(Layout, BottomBarGroupsAreCentredAsAPair) {
@@ -67,13 +92,13 @@
 TEST(Layout, EditorInsideAndItsCentredToolRow) {
   const auto L = ComputeLayout(Example());
   // The box as placed: 730 x 371.
-  EXPECT_EQ(L.picInsert, QRectF(16, 17, 730 - 32, 371 - 23 - 17));
-  EXPECT_EQ(L.imgMove, QRectF(16, 0, 730 - 32, 17));
-  EXPECT_EQ(L.imgInsert[0].topLeft(), QPointF(730 - 16, 0));
-  EXPECT_EQ(L.imgInsert[2].topLeft(), QPointF(0, 371 - 17));
-  EXPECT_EQ(L.imgInsert[3].topLeft(), QPointF(730 - 16, 371 - 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picInsert, QRectF(16, 17, 730 - 32, 371 - 23 - 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.imgMove, QRectF(16, 0, 730 - 32, 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.imgInsert[0].topLeft(), QPointF(730 - 16, 0));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.imgInsert[2].topLeft(), QPointF(0, 371 - 17));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.imgInsert[3].topLeft(), QPointF(730 - 16, 371 - 17));
   // The tool row fills the box to its lower edge: 17 + 331 + 23 = 371.
-  EXPECT_EQ(L.picfratools, QRectF(16, 17 + 331, 698, 23));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.picfratools, QRectF(16, 17 + 331, 698, 23));
   const auto& t = L.tools;
   // The tools take 345 pixels. Four gaps of 4 and one of 8, before mirror, make 24, so 369 are
   // used and (698 - 369) / 2 = 164.5 remain on each side.
@@ -89,18 +114,18 @@
 
 TEST(Layout, SidePanels) {
   const auto L = ComputeLayout(Example());
-  EXPECT_EQ(L.FraRegion, QRectF(1920 - 191 - 18 - 2, 143, 191, 34));
-  EXPECT_EQ(L.FraBackground.topLeft(), QPointF(1709, 143));
-  EXPECT_EQ(L.FraSubShape.topLeft(), QPointF(1709, 177));
-  EXPECT_EQ(L.FraBorder.topLeft(), QPointF(1709, 177 + 55));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraRegion, QRectF(1920 - 191 - 18 - 2, 143, 191, 34));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraBackground.topLeft(), QPointF(1709, 143));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraSubShape.topLeft(), QPointF(1709, 177));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraBorder.topLeft(), QPointF(1709, 177 + 55));
   // Shares its corner with FraSubShape, directly below FraRegion: 143 + 34 = 177.
-  EXPECT_EQ(L.FraMainShape.topLeft(), QPointF(1709, 177));
-  EXPECT_EQ(L.FraFill.topLeft(), L.FraBorder.topLeft());
-  EXPECT_EQ(L.FraTextColors.topLeft(), QPointF(1709, 143));
-  EXPECT_EQ(L.FraText.topLeft(), QPointF(1709, 143));
-  EXPECT_EQ(L.FraBackIcon.topLeft(), QPointF(1920 - 725 - 18, 143));
-  EXPECT_EQ(L.FraColorWheel.topLeft(), QPointF(1709, 143 + 122));
-  EXPECT_EQ(L.FraGrad.topLeft(), QPointF(1709, 143 + 122 + 273));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraMainShape.topLeft(), QPointF(1709, 177));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraFill.topLeft(), L.FraBorder.topLeft());
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraTextColors.topLeft(), QPointF(1709, 143));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraText.topLeft(), QPointF(1709, 143));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraBackIcon.topLeft(), QPointF(1920 - 725 - 18, 143));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraColorWheel.topLeft(), QPointF(1709, 143 + 122));
+  EXPECT_PRED_FORMAT2(SameGeometry, L.FraGrad.topLeft(), QPointF(1709, 143 + 122 + 273));
 }
 
 TEST(Layout, TaskbarElsewhereAndOtherTwips) {
@@ -118,3 +143,12 @@
   EXPECT_DOUBLE_EQ(L.picFraIconMain.top(), 22.5);
   EXPECT_DOUBLE_EQ(shell::Layout::IconLeft(23), 2 + 72 * 23);
 }
+
+TEST(Layout, AMismatchIsReportedInNumbers) {
+  const auto result =
+      SameGeometry("box", "frame", QRectF(0, 124, 1920, 799.5), QRectF(0, 124, 1920, 800));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "box: left 0, top 124, width 1920, height 799.5\n"
+               "expected frame: left 0, top 124, width 1920, height 800");
+}
